In the command-definition file, an opcode, token count or byte length written with more than 255 characters, for instance one padded with leading zeros, is stored with a wrong value. Only the first 255 characters are read, so the last digits are lost, and those are the digits that decide the low 8 bits the table keeps. These three numbers should be read from the complete token, so that the stored byte is that of the written number at any length. Mnemonics, missing columns and lines without an overlong token must give the same results as today.

The comment above `readCount` makes a clear promise: the arithmetic wraps in 32 bits, so the low 8 bits that the table keeps are those of the written number, however long it is. The promise holds for the text the function receives, but that text is not always what the file contains. `parseCommandFile` passes `tokens[2]` and `tokens[3]`, which come from `textscan::tokenizeLine`, and that tokenizer keeps at most `kMaxTokenLength`, that is 255, characters of a token and skips the rest. The opcode takes the same route through `tokens[1]` into `readHexText`.

Cutting a number at its end is the worst way to shorten it here. The low byte of a hexadecimal number is in its last two digits, and the low byte of a decimal number also depends on the last digits. The tokenizer keeps the front and drops the back, so the table stores the low byte of a different number. The line still counts as a definition and nothing marks the value as wrong. `LineTokens` does report the loss in `tokenCut`, but the parsing loop never looks at that flag.

Take an opcode written as 254 zeros followed by `A0`, which is 256 characters. Today the tokenizer returns 254 zeros and `A`, so `readHexText` gives 0x0A and `def.opcode` becomes 0x0A. Read from the complete token, the value is 0xA0. Now take a byte length written as 255 zeros followed by `2`. Today the token that reaches `readCount` holds only zeros, so `def.byteLength` is 0. With the complete token it is 2.

Raising the 255-character limit would be the wrong cure. The limit belongs to the shared tokenizer, which also handles program source lines, and a larger limit would only move the fault to a longer number. Rejecting a line when `tokenCut` is set is no better: a line that holds a token defines one mnemonic, and `CommandFileStatus` has no value for a malformed line. The complete text is still in the line at this point, so the numbers can simply be read from there.

I therefore add a file-local helper, `numberToken`, which takes the line, its `LineTokens` and a token index. When `tokenCut` is false it returns `tokens[index]`, so an ordinary line goes through exactly the values it has now. When the flag is set, it walks the line again and returns a view of the token at that index in its full length. The loop needs the line under a name for this, so the `std::string_view` that is currently built inside the `tokenizeLine` call becomes a local variable.

The second walk has to agree with the tokenizer about where tokens begin and end, otherwise the indexes would not match. Blanks and tabs separate tokens, while CR, LF and NUL end the line, and two small predicates state these rules. The part of an overlong token that the tokenizer skips never becomes a token of its own, so counting whole runs of characters gives the same numbering. If the line ends before the requested index, the walk finds an empty run and returns an empty view. That matches what `LineTokens::operator[]` returns past the last token, so a missing column still reads as 0.

The mnemonic must not get the same treatment. It is compared with tokens from program source lines, and those come from the same tokenizer with the same limit. If the table kept a 300-character mnemonic whole, a source token cut to 255 characters would no longer equal it, although the two match today. So `def.mnemonic` keeps using `tokens.tokens[0]`, and a comment there gives the reason, because the difference from the next three assignments would otherwise look like an oversight.

`tokenCut` applies to the whole line and does not say which token was cut. An overlong mnemonic or remark therefore also triggers the second walk, even when the numbers are short. This is harmless: the walk finds the same short tokens, and `readHexText` and `readCount` return the same values for them. The views are safe as well, because they point either into `tokens` or into the line's bytes, and both live until the end of the loop iteration.

Tests should pin the two examples above, plus an overlong token count, with every number followed by normal columns so that a shift in the numbering would show. Another case should put a 300-character mnemonic in front of short numbers and check that the mnemonic is still stored with 255 characters and the numbers are unchanged. A last case should have an overlong opcode and no further columns, and expect 0 for both counts. Files whose tokens all fit the limit need no new expectations, since their values take the same path as before.

@@ -4,11 +4,27 @@
 #include "common/line_tokenizer.h"
 #include "base/text_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The characters between tokens and those that end a line, the same as for
+// textscan::tokenizeLine().
+bool separatesTokens(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
 
 // A count token: optional sign, then decimal digits; no leading digit reads
 // as 0. Arithmetic wraps in 32 bits, so the low 8 bits the table keeps are
-// those of the written number however long it is.
+// those of the written number however long it is, provided that the token
+// comes in uncut (see numberToken).
 uint32_t readCount(std::string_view token)
 {
     std::size_t i = 0;
@@ -19,6 +35,28 @@
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
         value = value * 10u + uint32_t(token[i] - '0');
     return negative ? 0u - value : value;
+}
+
+// The token at `index` of a definition line in its full length, or "" past
+// the last token. The tokenizer keeps only the first kMaxTokenLength
+// characters of a token, but the low 8 bits of a number depend on its last
+// digits, so a line with a cut token is walked again.
+std::string_view numberToken(std::string_view line, const textscan::LineTokens &tokens,
+                             std::size_t index)
+{
+    if (!tokens.tokenCut)
+        return tokens[index];
+    std::size_t end = 0;
+    for (std::size_t i = 0;; ++i) {
+        std::size_t start = end;
+        while (start < line.size() && separatesTokens(line[start]))
+            ++start;
+        end = start;
+        while (end < line.size() && !separatesTokens(line[end]) && !endsLine(line[end]))
+            ++end;
+        if (i == index || end == start)
+            return line.substr(start, end - start);
+    }
 }
 
 } // namespace
@@ -53,15 +91,17 @@
     // Line 1 is the title. A line of any length is one definition: it is
     // never split into a second one.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const textscan::LineTokens tokens =
-            textscan::tokenizeLine(std::string_view(lines[i].constData(), std::size_t(lines[i].size())));
+        const std::string_view line(lines[i].constData(), std::size_t(lines[i].size()));
+        const textscan::LineTokens tokens = textscan::tokenizeLine(line);
         if (tokens.empty())
             continue;
         CommandDef def;
+        // The mnemonic stays as the tokenizer gives it: a source token is cut
+        // the same way, so the two still compare equal.
         def.mnemonic = tokens.tokens[0];
-        def.opcode = uint8_t(textscan::readHexText(tokens[1]) & 0xFFu);
-        def.tokenCount = int8_t(uint8_t(readCount(tokens[2]) & 0xFFu));
-        def.byteLength = uint8_t(readCount(tokens[3]) & 0xFFu);
+        def.opcode = uint8_t(textscan::readHexText(numberToken(line, tokens, 1)) & 0xFFu);
+        def.tokenCount = int8_t(uint8_t(readCount(numberToken(line, tokens, 2)) & 0xFFu));
+        def.byteLength = uint8_t(readCount(numberToken(line, tokens, 3)) & 0xFFu);
         if (!table->append(std::move(def)))
             return CommandFileStatus::Overflow;
     }
